With recordDir set, the simulator leaves a <name>.rec file for each line, and that file holds only what the line received. What the simulated device answered is not kept in any file, so half of the conversation is missing when someone studies a failed trial afterwards.

Please also write a <name>.sent file beside each .rec file. It should hold the raw bytes the device side sends, in order, whether they come from the device's engine or from Line::Write. Bytes count as sent once they are accepted for sending. The .rec files and RecordTo should behave as they do today.

Today OpenPty opens one recording per line when recordDir is not empty: recordDir plus the line's name plus ".rec", truncated on opening. OnInput appends each read to it and flushes. That covers the direction from the program to the device. In the other direction, LineOutput::Send drops empty strings and sends to a closed master, then pushes a Chunk onto state.queue, and no copy is kept in a file. After a run, the directory therefore shows what the program asked but not what it was told.

The first question is where to tap the outgoing bytes. The obvious candidate is the point where they are written to the master, but simulator_impl.h declares both Pump and PumpModel, plus a separate WriteOut, so there is probably more than one place that writes, depending on the line model. LineOutput::Send sits before that split. Engines answer through it, and Line::Write builds a LineOutput of its own, so one tap there sees both sources. The queue is first in, first out, so the order of Send calls is also the order on the line.

The cost of tapping at the queue is that the file says what the device side committed to sending, not what reached the program. If the line is closed while chunks are still waiting, CloseLine clears the queue, yet those bytes are already in the .sent file. I think that is acceptable, and even useful when a hang-up is the thing being studied, but it has to be stated. The comment on CloseLine says that unwritten output is lost, so I extend it to say that the recording already has that output.

The second question is who owns the open file. Line::State has a single FILE pointer, record, which belongs to the receiving side, and RecordTo replaces it. Adding a second member would mean changing simulator_impl.h, and I would like to keep this inside the simulator's own source. A static table keyed by state would work, but it would be shared by every Simulator in the process and would need a lock and a cleanup path of its own.

State already owns something polymorphic that lives as long as the line: its engine. So I add a small Engine, SentRecorder, that owns the real engine and the file. Its OnBytes forwards to the inner engine, its Record appends to the file, and its destructor closes the file. OpenPty wraps s.engine in it right after opening the .rec file. The inner engine object itself does not move, only the unique_ptr that owns it, so raw pointers taken earlier to a KeEngine or a PrinterEngine stay valid. The header keeps such pointers in the kes, printers and peers maps, so this matters for the request counters.

LineOutput::Send then asks whether state.engine is a SentRecorder, using dynamic_cast, and if so passes it the bytes before they are moved into the chunk. I prefer the cast to a test on recordDir, because the cast reflects what is really installed. If the .sent file cannot be created, OpenPty leaves the engine unwrapped, the cast gives null, and the line works as it does now. The cast costs little next to queuing a string.

An alternative is a wrapper around Output that copies each Send, created inside the recorder's OnBytes. It would catch engine replies but miss Line::Write, which does not go through the engine at all, so that route would need a second tap. Recording inside LineOutput::Send keeps it to one. The recorder also has to tolerate a null inner engine, because OnInput allows a line without one, and wrapping such a line makes s.engine non-null. Its OnBytes therefore checks inner before forwarding.

Take a line named peer with recordDir set and a call to Write("abc", 50). At present the call queues a three-byte chunk due 50 ms later, and no file in recordDir changes. With the new lines, the same chunk is queued with the same due time, and peer.sent holds the bytes abc before Write returns. The delay is not reflected in the file, which carries no timestamps, just as the .rec file carries none.

Now take the refused cases. Write("") on that line returns early in Send both before and after, so peer.sent stays as it was. If peer is hung up and Write("xyz") follows, state.master is below zero, Send returns before it reaches the recorder, and xyz appears nowhere. The recording must come after that check, otherwise it would claim bytes that were never accepted. HangUp on the output queues only a marker with no bytes, so it leaves no trace in the file.

The two directions should share their file handling. I put the path and fopen into OpenRecording, and the fwrite followed by fflush into AppendRecording, and use both for .rec as well. The mode stays "wb" and the flush after each append stays, so the .rec file is opened and filled as before. Flushing .sent in the same way means that a test or a person can read it while the simulator is still running.

RecordTo needs a decision too. It promises in devsim.h to append every received byte to a given file, and I leave it at that: it replaces state->record and does not touch the .sent file, which continues for the life of the line. Its comment speaks of any open recording, which becomes ambiguous once there are two, so I reword it. Without recordDir, OpenPty opens neither file and installs no wrapper.

A test can pin most of this down without the serving thread, since Send records synchronously. It should set recordDir to a temporary directory, add a peer, call Write twice, once with a delay, and expect the .sent file to hold both strings in order. It should then hang the line up, write again, and expect no growth. A second case should start the simulator, trigger a reaction, and compare the .rec and .sent files. A KE line is also worth a check that its request counters still count with recording on. I still have to check that no existing test expects recordDir to hold .rec files alone.

@@ -28,16 +28,52 @@
 
 // ---- Line ------------------------------------------------------------------
 
+// Opens the recording <dir>/<line><suffix>, truncated; null if it cannot be created.
+static FILE *OpenRecording(const std::string &dir, const std::string &line, const char *suffix) {
+  return std::fopen((dir + "/" + line + suffix).c_str(), "wb");
+}
+
+// Appends bytes to a recording and flushes it, so the file can be read while the simulator runs.
+static void AppendRecording(FILE *file, const void *bytes, size_t n) {
+  std::fwrite(bytes, 1, n, file);
+  std::fflush(file);
+}
+
+// Stands in for a line's engine when the line is recorded to a directory: passes the input on to
+// the real engine and owns the file of the bytes sent. The file is closed with the line's state.
+class SentRecorder : public Engine {
+public:
+  SentRecorder(std::unique_ptr<Engine> inner, FILE *file) : inner(std::move(inner)), file(file) {}
+  ~SentRecorder() override { std::fclose(file); }
+  SentRecorder(const SentRecorder &) = delete;
+  SentRecorder &operator=(const SentRecorder &) = delete;
+
+  void OnBytes(const uint8_t *bytes, size_t count, Output &out) override {
+    // A line may have no engine of its own; it is still recorded.
+    if (inner)
+      inner->OnBytes(bytes, count, out);
+  }
+  void Record(std::string_view bytes) { AppendRecording(file, bytes.data(), bytes.size()); }
+
+private:
+  std::unique_ptr<Engine> inner;
+  FILE *file;
+};
+
 class LineOutput : public Output {
 public:
-  // Output handed to engines and used by Line::Write: Send and HangUp only append chunks to the
-  // line's queue, so callers must hold the simulator mutex. Nothing is written here; Pump writes
-  // the queue later.
+  // Output handed to engines and used by Line::Write: Send and HangUp append chunks to the line's
+  // queue, and Send also adds the bytes to the line's .sent recording if it has one. Callers must
+  // hold the simulator mutex. Nothing is written to the line here; Pump writes the queue later.
   LineOutput(Simulator::Impl &impl, Line::State &state) : impl(impl), state(state) {}
   void Send(std::string bytes, int afterMs) override {
     // Empty sends are dropped, as are sends to a line whose master is already closed.
     if (bytes.empty() || state.master < 0)
       return;
+    // Recorded when queued, whatever the delay: the queue keeps the order, and both engine replies
+    // and Line::Write pass here.
+    if (auto *recorder = dynamic_cast<SentRecorder *>(state.engine.get()))
+      recorder->Record(bytes);
     // The chunk waits until now plus afterMs. For example, afterMs 50 keeps it queued, and Pump
     // returns that time to Serve as the next wake-up.
     state.queue.push_back({std::move(bytes), 0, Clock::now() + std::chrono::milliseconds(afterMs), false});
@@ -106,8 +142,9 @@
   state->received.clear();
 }
 
-// Replaces any open recording. OnInput then appends and flushes every read. If fopen fails, record
-// is null and recording stops.
+// Replaces any open recording of the received bytes. OnInput then appends and flushes every read.
+// If fopen fails, record is null and that recording stops. A .sent recording is not affected; it
+// goes on for the life of the line.
 bool Line::RecordTo(const std::string &path) {
   std::lock_guard<std::mutex> lock(owner.impl->mutex);
   if (state->record)
@@ -177,7 +214,8 @@
   return plat::TtyBaud(::cfgetospeed(&tio));
 }
 
-// Drops the pending queue and the model buffers, so unwritten output is lost. Serve skips lines
+// Drops the pending queue and the model buffers, so unwritten output is lost to the program; a
+// .sent recording already has it, since it is filled when bytes are queued. Serve skips lines
 // whose master is -1. The holder descriptor is left open here.
 void Simulator::Impl::CloseLine(Line::State &state) {
   if (state.master >= 0)
@@ -234,8 +272,13 @@
     line.linkPath.clear();
   }
   if (!recordDir.empty()) {
-    // Each line records to its own truncated file, named after the line, inside recordDir.
-    s.record = std::fopen((recordDir + "/" + line.name + ".rec").c_str(), "wb");
+    // Each line records to its own truncated files, named after the line, inside recordDir: .rec
+    // for the bytes received and .sent for the bytes sent.
+    s.record = OpenRecording(recordDir, line.name, ".rec");
+    // The wrapper takes over the engine, which itself stays where it is, so pointers to it remain
+    // valid. Without the file the line keeps its plain engine.
+    if (FILE *sent = OpenRecording(recordDir, line.name, ".sent"))
+      s.engine = std::make_unique<SentRecorder>(std::move(s.engine), sent);
   }
   return true;
 }
@@ -244,10 +287,8 @@
 // LineOutput, and Serve pumps them in the same loop iteration.
 void Simulator::Impl::OnInput(Line::State &s, const uint8_t *bytes, size_t n) {
   s.received.append(reinterpret_cast<const char *>(bytes), n);
-  if (s.record) {
-    std::fwrite(bytes, 1, n, s.record);
-    std::fflush(s.record);
-  }
+  if (s.record)
+    AppendRecording(s.record, bytes, n);
   if (s.engine) {
     LineOutput out(*this, s);
     s.engine->OnBytes(bytes, n, out);
